When an amount of an account cannot be read or added up while the medical trial balance loads, the error does not say which account it concerns. The operator should see the account code, and whether its own amounts or its sub-account breakdown failed, to find the entry.

The loop adds `KAISIZAN` and the period sums onto whatever the row already holds, because the departments of one reading share rows. `Currency` arithmetic is checked, so a sum that does not fit raises `CurrencyOverflow`, and a column that cannot be converted raises `fb::Error`. Neither knows the account: the first speaks only of the arithmetic, and the second names at best the column. The loop has the code in `k.KCODE` at that point but lets the error pass without it, so the operator cannot tell which account to correct.

The project already has a tool for this: `platform::withContext` adds a frame to any project error and rethrows the same object. I prefer it to catching here and throwing `ELedgerError`, because callers probably treat database errors and range errors differently, and the type and text must survive. I use two frames, one for the account's amounts and one for the sub-account breakdown, since these send the operator to different records. The own-part figures kept for a department group are amounts of the same account, so they share the first frame. The `q.next()` between them stays outside both frames, because moving the cursor is not a failure of this account's amounts.

Take account K100 whose row holds 900,000,000,000,000 from one department while the next department brings 100,000,000,000,000. The total exceeds the roughly 922 trillion that a 64-bit count of 1/10,000 units can hold. Today the addition raises `CurrencyOverflow` with no frame from this loop. With the change the same exception carries 「科目K100の金額の読込中」. If the overflow happens in a sub-account line instead, the frame is 「科目K100の補助内訳の読込中」. When both amounts are small, the row gets the same figures as before.

Exceptions outside the project's hierarchy, such as a failed allocation, pass unchanged. The cost is a short string per account, and a second one for an account with a sub-account breakdown, which is small beside the 32 period columns looked up by name for each record. A test should force an overflow in the opening balance and another in a sub-account line, and check the exception type, its unchanged `text()` and the frame in `context()`.

@@ -5,6 +5,7 @@
 #include "common/TextColumns.h"
 #include "ledger/shared/AccountRowFigures.h"
 #include "ledger/shared/LedgerError.h"
+#include "platform/Error.h"
 #include "platform/firebird/Statement.h"
 
 #include <algorithm>
@@ -74,12 +75,16 @@
         }
 
         // The result sets of a multi-department reading land on the same rows, so the opening
-        // balance is added. TOUKI_KISHU and KAISIZAN_A[0] then copy the running total.
-        row.KAISIZAN += q.fieldByName(QStringLiteral("KAISIZAN")).asCurrency();
-        row.TOUKI_KISHU = row.KAISIZAN;
-        row.KAISIZAN_A[0] = row.KAISIZAN;
-        pcAddPeriodSums(row, q);
-        pcRecomputeBalances(row, row.KAISIZAN, k.DAC);
+        // balance is added. TOUKI_KISHU and KAISIZAN_A[0] then copy the running total. An amount
+        // that cannot be read or added names the account in the error's context.
+        const QString amountsFrame = QStringLiteral(u"科目%1の金額の読込中").arg(k.KCODE);
+        platform::withContext(amountsFrame, [&] {
+            row.KAISIZAN += q.fieldByName(QStringLiteral("KAISIZAN")).asCurrency();
+            row.TOUKI_KISHU = row.KAISIZAN;
+            row.KAISIZAN_A[0] = row.KAISIZAN;
+            pcAddPeriodSums(row, q);
+            pcRecomputeBalances(row, row.KAISIZAN, k.DAC);
+        });
 
         TQSORT& key = R.SortKeys[r];
         key.Rec = r;
@@ -94,12 +99,13 @@
         // an account without a sub-account breakdown, while the cursor is still on the account's
         // record.
         if (R.KeepOwnParts && R.LayoutKbn == 0 && count == 0)
-            pcKeepOwnPartFigures(R.OwnParts[r], q);
+            platform::withContext(amountsFrame, [&] { pcKeepOwnPartFigures(R.OwnParts[r], q); });
         q.next();
         // The cursor is moved past the account record first, so the breakdown starts on the record
         // after it.
         if (R.LayoutKbn == 0 && count > 0)
-            pcReadSubAccountBreakdown(q, row, count);
+            platform::withContext(QStringLiteral(u"科目%1の補助内訳の読込中").arg(k.KCODE),
+                                  [&] { pcReadSubAccountBreakdown(q, row, count); });
     }
     q.close();
     return r;
